The sized placing of a large window first asks `OffHudFor` whether a size finds a free place off the game's minimap and status bar, and then `Widget::PlaceBeside` does the placing. Each of the two works out the same places in its own copy of the code: the stand-in window, the widget's own ask, what stays fixed, and the packing. A rule changed in one copy silently makes the answer wrong for the other. We want these places worked out in one spot that both rely on. Placements, log texts and follow notices must stay exactly as they are.

`OffHudFor` promises in its comment to answer "as Widget::PlaceBeside works it out". Today it keeps that promise only by repeating the work. Both bodies replace `scene.widget` with the stand-in's rectangle, put the widget's own ask first, call `AddBesides`, settle the widget's place and take its ask out again. Both then call `ui::PlaceAll`, separate fixed rectangles from large windows that may move, and fall back to `ui::PackAll`. The comments explaining the stand-in and the widget's shown height exist only in `PlaceBeside`.

The cost is that nothing ties the two together. If I changed how the shown height enters `scene.widget`, or what counts as fixed, in one body only, the probe would approve a size for a layout that the real placing never produces. The window would then open at a size chosen for a spot it does not get. No compiler error would reveal this, because both functions would still be valid on their own.

The copies already differ in one small way. After settling the widget's place, `PlaceBeside` erases the first element of both `asks` and `names`, whereas `OffHudFor` erases only from `asks`. Suppose the widget was never placed by the player, one button asks for a place, and a large window asks last. `AddBesides` returns index 2, and after the erase `*mine` is 1. In `PlaceBeside` both vectors then hold two elements. In `OffHudFor`, `asks` holds two and `names` still holds three, with the widget's empty name at index 0.

That mismatch does no harm now, since the probe never reads `names` after `AddBesides`. It is still the kind of slip that repeated code invites, and it would become a real bug as soon as someone used a name there. With one shared computation, both vectors hold two elements for this input and index 1 names the large window in each.

I therefore introduce one function, `WorkOut`, which returns a `BesidePlaces` value. It holds the asks, their step names, their places and the index of the window that asks. For a large window it also holds the indices of the movable windows, the packed places if they are to be used, and two flags, `clear` and `offHud`. `PlaceBeside` reads what it needs from this value and keeps for itself everything that writes to `given_` and `moving_`, posts a message or logs.

The obvious alternative is to have the probe call `PlaceBeside` and inspect the result. That cannot work, because `PlaceBeside` records given places, fills `moving_` and posts `kAppWidgetMoved`, while the probe must only look. Making the shared part a method of `Widget` would be possible, but it would need a declaration in the header. The computation needs no private state beyond what can be passed in, so a function local to this file is the smaller and clearer choice.

The scene stays a parameter, because the two callers come by it differently. `PlaceBeside` obtains it early and compares `scene.game` with remembered places before it asks for anything, whereas the probe builds it with `SceneOf`. `WorkOut` takes the scene and the widget's ask by value, so it can overwrite `scene.widget` freely. The caller's `scene.game`, which `PlaceBeside` later stores in `moving_`, is untouched.

Packing needs some care. Today `PlaceBeside` returns before any packing when the window is not a large one, or when `following` is set because it goes to a place found earlier. If the shared function always packed, those two paths would run `ui::PackAll` for a result nobody reads. A `pack` parameter avoids this: `PlaceBeside` passes `overGame && !following`, and the probe passes true. Without it `WorkOut` stops right after `ui::PlaceAll`.

The subtle rule is what happens when the first place is clear of our windows but lies on the HUD. Take a large window whose place overlaps the status bar, with one other large window that may move, and suppose `ui::PackAll` returns two places of which one is on the minimap. Today `PlaceBeside` sees `clear` true and `onHud` true for a packed place, so it returns `places[i]`, and `OffHudFor` returns false. In `WorkOut`, `allOff` becomes false while `clear` is true, so `packed` stays empty and `offHud` is false. The results are the same as before.

If the first place is not clear in that same situation, today's code takes the packed places even though one lies on the minimap, because overlapping our own window is worse. The condition `allOff || !clear` keeps that: `packed` is set and `offHud` stays false. `PlaceBeside` moves the windows and the probe still says the size does not get off the HUD, which is the pair of answers the two functions give now.

The log about finding no free place must keep its exact occasions. At present it is written only when there are movable windows, `ui::PackAll` fails and the first place is not clear. In the new form an empty `packed` can also mean that packing was not needed, so `PlaceBeside` checks `!found->clear && !movable.empty()`. When the place is not clear and movable windows exist, a successful packing always sets `packed`, so this condition can only hold after a failure.

One difference between the callers is deliberate and stays. `PlaceBeside` passes `at` and `movingTo`, so a window keeps its spot and others count where they are going, whereas the probe passes neither and judges windows where they stand. Those values come from the widget's private maps, and feeding them to the probe would change which size is chosen. With a single function the difference is now visible in the two calls instead of being buried in two long bodies.

As for order in the file, `PlaceBeside` comes before the probe, so the `BesidePlaces` struct and the declaration of `WorkOut` go next to `At`, and the definition sits where the probe's body is now. Both comments about the stand-in and the shown height move there, together with the one about windows placed anew to get off the HUD. The probe shrinks to building the scene and returning `offHud`. The public signatures do not change, so features such as the news window, which asks `PlaceBeside` with its own name and size, notice nothing.

Tests should pin the agreement and the unchanged results rather than the new function, which is private to the file. The useful cases are a large window with a free place, one that fits only once another is placed anew, one that is clear but on the HUD with a packing that does not help, and an unplaced widget with a button beside it. For each, the place, the follow message and the chosen size should be what they are today. The existing placing tests probably cover several of these already, which I still have to check.

@@ -178,6 +178,31 @@
 
 img::Rect At(img::Point at, img::Point size) { return img::Rect::XYWH(at.x, at.y, size.x, size.y); }
 
+// BesidePlaces is the places worked out together for the window that asks,
+// the widget's own ask already answered and gone from the asks.
+struct BesidePlaces {
+  std::vector<ui::PlaceAsk> asks{};
+  std::vector<std::string_view> names{};  // the step each ask is from
+  std::vector<img::Point> places{};       // where each ask goes
+  size_t mine = 0;                        // the ask of the window that asks
+  // Only when packing was asked for:
+  std::vector<size_t> movable{};  // the asks of the large windows the widget placed
+  // The places to take instead, movable's in order and then mine's; none
+  // when places[mine] is as good or they do not fit.
+  std::optional<std::vector<img::Point>> packed{};
+  bool clear = false;   // places[mine] lies on no window of ours
+  bool offHud = false;  // clear of our windows and off the HUD, packed or not
+};
+
+// WorkOut works out the places for the window the step name declared, at
+// size; none when no step has that name. With pack the large windows are
+// placed anew together when that serves the one that asks. at and movingTo
+// are AddBesides'. It only looks: nothing is placed.
+std::optional<BesidePlaces> WorkOut(const Plugs& plugs, ui::PlaceScene scene, std::optional<ui::PlaceAsk> widgetAsk,
+                                    std::string_view name, img::Point size, bool pack,
+                                    std::optional<img::Point> at = {},
+                                    const std::function<std::optional<img::Point>(std::string_view)>& movingTo = {});
+
 }  // namespace
 
 void Widget::FollowGame(platform::Handle h, std::string_view name, bool placed) {
@@ -226,35 +251,13 @@
     if (it == moving_.end()) return std::nullopt;
     return it->second.at;
   };
-  std::vector<ui::PlaceAsk> asks;
-  std::vector<std::string_view> names;
-  // While a window stands in for the hidden widget (the icon bar), what
-  // stands beside the widget stands beside that window: the hidden window's
-  // place is no place a player sees.
-  if (const std::optional<img::Rect> standIn = plugs_.StandIn()) {
-    scene.widget = *standIn;
-    widgetAsk.reset();
-  }
-  if (widgetAsk) {
-    asks.push_back(*widgetAsk);
-    names.emplace_back();
-  }
-  std::optional<size_t> mine = AddBesides(plugs_, scene, asks, names, name, size, at, movingTo);
-  if (!mine) return std::nullopt;
-  if (widgetAsk) {
-    // The widget's place is found for its tallest tab, but what stands
-    // beside it keeps to the widget as it shows: as high as its window is
-    // now (the connection editor open makes it taller than any tab), so
-    // nothing waits below a bottom it does not have nor lies on one it has.
-    const img::Point widgetAt = ui::PlaceAll(scene, asks).front();
-    const int shown = scene.widget.Empty() ? widgetAsk->size.y : scene.widget.Dy();
-    scene.widget = img::Rect::XYWH(widgetAt.x, widgetAt.y, widgetAsk->size.x, shown);
-    asks.erase(asks.begin());
-    names.erase(names.begin());
-    *mine -= 1;
-  }
-  const std::vector<img::Point> places = ui::PlaceAll(scene, asks);
-  const size_t i = *mine;
+  const std::optional<BesidePlaces> found =
+      WorkOut(plugs_, scene, widgetAsk, name, size, overGame && !following, at, movingTo);
+  if (!found) return std::nullopt;
+  const std::vector<ui::PlaceAsk>& asks = found->asks;
+  const std::vector<std::string_view>& names = found->names;
+  const std::vector<img::Point>& places = found->places;
+  const size_t i = found->mine;
   if (!overGame) {
     const img::Rect mineAt = At(places[i], size);
     given_[std::string(name)] = mineAt;
@@ -283,36 +286,14 @@
   // screen stand where they are (one opened first took the middle of the
   // game) would lie on one of them: those the widget placed and this one
   // are placed anew together, and the others follow to their new places.
-  std::vector<img::Rect> fixed = scene.taken;
-  if (!scene.widget.Empty()) fixed.push_back(scene.widget);
-  std::vector<size_t> movable;
-  for (size_t j = 0; j < asks.size(); ++j) {
-    if (j == i) continue;
-    if (asks[j].kind == ui::PlaceKind::kOverGame && asks[j].fixed) {
-      movable.push_back(j);
-    } else {
-      fixed.push_back(At(places[j], asks[j].size));
-    }
-  }
-  const img::Rect mineAt = At(places[i], size);
-  const bool clear = std::ranges::none_of(fixed, [&](img::Rect r) { return r.Overlaps(mineAt); }) &&
-                     std::ranges::none_of(movable, [&](size_t j) { return At(places[j], asks[j].size).Overlaps(mineAt); });
-  // One clear of ours but on the game's minimap or status bar is placed
-  // anew with the others too, when they all fit off the HUD that way.
-  const auto onHud = [&](img::Rect r) { return std::ranges::any_of(scene.hud, [&](img::Rect h) { return h.Overlaps(r); }); };
-  if (movable.empty() || (clear && !onHud(mineAt))) return places[i];
-  std::vector<img::Point> sizes;
-  for (size_t j : movable) sizes.push_back(asks[j].size);
-  sizes.push_back(size);
-  const std::optional<std::vector<img::Point>> packed = ui::PackAll(scene, sizes, fixed);
+  const std::vector<size_t>& movable = found->movable;
+  const std::optional<std::vector<img::Point>>& packed = found->packed;
   if (!packed) {
-    if (!clear) applog::Logf("widget: no free place for the {} ({}x{}), even with the large windows placed anew", name, size.x, size.y);
+    if (!found->clear && !movable.empty()) {
+      applog::Logf("widget: no free place for the {} ({}x{}), even with the large windows placed anew", name, size.x,
+                   size.y);
+    }
     return places[i];
-  }
-  if (clear) {
-    for (size_t k = 0; k < sizes.size(); ++k) {
-      if (onHud(At((*packed)[k], sizes[k]))) return places[i];
-    }
   }
   for (size_t k = 0; k < movable.size(); ++k) {
     const size_t j = movable[k];
@@ -325,6 +306,78 @@
 }
 
 namespace {
+
+std::optional<BesidePlaces> WorkOut(const Plugs& plugs, ui::PlaceScene scene, std::optional<ui::PlaceAsk> widgetAsk,
+                                    std::string_view name, img::Point size, bool pack, std::optional<img::Point> at,
+                                    const std::function<std::optional<img::Point>(std::string_view)>& movingTo) {
+  BesidePlaces out;
+  std::vector<ui::PlaceAsk>& asks = out.asks;
+  std::vector<std::string_view>& names = out.names;
+  // While a window stands in for the hidden widget (the icon bar), what
+  // stands beside the widget stands beside that window: the hidden window's
+  // place is no place a player sees.
+  if (const std::optional<img::Rect> standIn = plugs.StandIn()) {
+    scene.widget = *standIn;
+    widgetAsk.reset();
+  }
+  if (widgetAsk) {
+    asks.push_back(*widgetAsk);
+    names.emplace_back();
+  }
+  std::optional<size_t> mine = AddBesides(plugs, scene, asks, names, name, size, at, movingTo);
+  if (!mine) return std::nullopt;
+  if (widgetAsk) {
+    // The widget's place is found for its tallest tab, but what stands
+    // beside it keeps to the widget as it shows: as high as its window is
+    // now (the connection editor open makes it taller than any tab), so
+    // nothing waits below a bottom it does not have nor lies on one it has.
+    const img::Point widgetAt = ui::PlaceAll(scene, asks).front();
+    const int shown = scene.widget.Empty() ? widgetAsk->size.y : scene.widget.Dy();
+    scene.widget = img::Rect::XYWH(widgetAt.x, widgetAt.y, widgetAsk->size.x, shown);
+    asks.erase(asks.begin());
+    names.erase(names.begin());
+    *mine -= 1;
+  }
+  const size_t i = *mine;
+  out.mine = i;
+  out.places = ui::PlaceAll(scene, asks);
+  if (!pack) return out;
+  const std::vector<img::Point>& places = out.places;
+  const auto onHud = [&](img::Rect r) { return std::ranges::any_of(scene.hud, [&](img::Rect h) { return h.Overlaps(r); }); };
+  std::vector<img::Rect> fixed = scene.taken;
+  if (!scene.widget.Empty()) fixed.push_back(scene.widget);
+  std::vector<img::Rect> others;
+  std::vector<img::Point> sizes;
+  for (size_t j = 0; j < asks.size(); ++j) {
+    if (j == i) continue;
+    if (asks[j].kind == ui::PlaceKind::kOverGame && asks[j].fixed) {
+      out.movable.push_back(j);
+      others.push_back(At(places[j], asks[j].size));
+      sizes.push_back(asks[j].size);
+    } else {
+      fixed.push_back(At(places[j], asks[j].size));
+    }
+  }
+  const img::Rect mineAt = At(places[i], size);
+  const bool clear = std::ranges::none_of(fixed, [&](img::Rect r) { return r.Overlaps(mineAt); }) &&
+                     std::ranges::none_of(others, [&](img::Rect r) { return r.Overlaps(mineAt); });
+  out.clear = clear;
+  out.offHud = clear && !onHud(mineAt);
+  // One clear of ours but on the game's minimap or status bar is placed
+  // anew with the others too, when they all fit off the HUD that way.
+  if (out.offHud || sizes.empty()) return out;
+  sizes.push_back(size);
+  // PackAll packs them off the HUD whenever that can be done.
+  std::optional<std::vector<img::Point>> packed = ui::PackAll(scene, sizes, fixed);
+  if (!packed) return out;
+  bool allOff = true;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    if (onHud(At((*packed)[k], sizes[k]))) allOff = false;
+  }
+  out.offHud = allOff;
+  if (allOff || !clear) out.packed = std::move(packed);
+  return out;
+}
 
 // OffHudFor tells whether the large window the step name declared finds a
 // place at size clear of our windows and off the game's minimap and status
@@ -335,55 +388,9 @@
   const platform::Handle self = w.Window();
   if (self == platform::Handle::kNone) return false;
   std::optional<ui::PlaceAsk> widgetAsk;
-  ui::PlaceScene scene = SceneOf(w, w.platform(), self, widgetAsk);
-  std::vector<ui::PlaceAsk> asks;
-  std::vector<std::string_view> names;
-  if (const std::optional<img::Rect> standIn = w.plugs().StandIn()) {
-    scene.widget = *standIn;
-    widgetAsk.reset();
-  }
-  if (widgetAsk) {
-    asks.push_back(*widgetAsk);
-    names.emplace_back();
-  }
-  std::optional<size_t> mine = AddBesides(w.plugs(), scene, asks, names, name, size);
-  if (!mine) return false;
-  if (widgetAsk) {
-    const img::Point widgetAt = ui::PlaceAll(scene, asks).front();
-    const int shown = scene.widget.Empty() ? widgetAsk->size.y : scene.widget.Dy();
-    scene.widget = img::Rect::XYWH(widgetAt.x, widgetAt.y, widgetAsk->size.x, shown);
-    asks.erase(asks.begin());
-    *mine -= 1;
-  }
-  const size_t i = *mine;
-  const std::vector<img::Point> places = ui::PlaceAll(scene, asks);
-  const auto onHud = [&](img::Rect r) { return std::ranges::any_of(scene.hud, [&](img::Rect h) { return h.Overlaps(r); }); };
-  std::vector<img::Rect> fixed = scene.taken;
-  if (!scene.widget.Empty()) fixed.push_back(scene.widget);
-  std::vector<img::Rect> others;
-  std::vector<img::Point> sizes;
-  for (size_t j = 0; j < asks.size(); ++j) {
-    if (j == i) continue;
-    if (asks[j].kind == ui::PlaceKind::kOverGame && asks[j].fixed) {
-      others.push_back(At(places[j], asks[j].size));
-      sizes.push_back(asks[j].size);
-    } else {
-      fixed.push_back(At(places[j], asks[j].size));
-    }
-  }
-  const img::Rect mineAt = At(places[i], size);
-  const bool clear = std::ranges::none_of(fixed, [&](img::Rect r) { return r.Overlaps(mineAt); }) &&
-                     std::ranges::none_of(others, [&](img::Rect r) { return r.Overlaps(mineAt); });
-  if (clear && !onHud(mineAt)) return true;
-  if (sizes.empty()) return false;
-  sizes.push_back(size);
-  // PackAll packs them off the HUD whenever that can be done.
-  const std::optional<std::vector<img::Point>> packed = ui::PackAll(scene, sizes, fixed);
-  if (!packed) return false;
-  for (size_t k = 0; k < sizes.size(); ++k) {
-    if (onHud(At((*packed)[k], sizes[k]))) return false;
-  }
-  return true;
+  const ui::PlaceScene scene = SceneOf(w, w.platform(), self, widgetAsk);
+  const std::optional<BesidePlaces> found = WorkOut(w.plugs(), scene, widgetAsk, name, size, true);
+  return found && found->offHud;
 }
 
 }  // namespace
